The generated time series in the spectrum index tests only check the positions that `positionAtTimePoint` returns. During the sweeps the hint is merely checked to be in range, although the interface promises its value. `lastPositionStartingAtOrBefore` and `smallestPositiveStep` are tested on a few tiny hand-written indexes, and no case there would fail if the `from` argument were ignored. Please hold the hint to its documented value after every sweep lookup, and compare the other two functions with brute force over the same series, including searches that start past the last match. Existing checks must stay.

`expectBruteForce` is the strongest check in this file, because it compares `positionAtTimePoint` with a linear search for every query and carries one hint through all of them. It says little about the hint itself, though. After each lookup it only asserts that the hint is not negative and is smaller than the number of start times. The header promises more: the hint is set to the answer, and it is left alone when `t` is at or after the last start.

That gap matters because the position would probably stay right even if the hint were wrong. The hint is a starting point for the search, so a lookup that forgot to update it could still return correct positions. Take start times 1.0 and 2.0, a hint of 0 and a query of 1.5. The answer is position 1 and the hint should become 1. If the hint stayed at 0, the present assertions would accept it, since 0 is not negative and is less than 2. With an exact check, the expected hint is 1 and the stale 0 fails.

The exact check needs the value that the hint had before the call, because the right outcome depends on it for late queries. With the same two start times, a hint of 0 and a query of 2.0, the answer is position 1 but the hint must remain 0. So I remember the hint first. After the lookup I expect the old value when `t >= series.times.back()`, and the brute-force position otherwise. The comparison has to include equality, because the header says "at or after the last start".

I keep the two range assertions as they are, in front of the new comparison. The exact comparison does imply them as long as the hint starts in range, but they state a separate guarantee, and I do not want to drop any existing check. The new comparison carries the series, the order, the query and the previous hint in its message, so a failure in a long sweep can be traced.

The second weakness is `lastPositionStartingAtOrBefore`. Its `from` argument means that the search covers only positions at or after `from`, and that `from` itself is returned when no start in that range is at or before `t`. The hand-written test uses the start times 1.0, 1.0, 1.5 and 1.6. It passes `from` twice: 1.55 from position 2 gives 2, and 9.0 from position 3 gives 3. Searching the whole index gives the same two answers, so a version that ignored `from` would satisfy both lines.

The case that tells the two behaviours apart starts past the last match. For 1.2, the last start at or before it is at position 1, so a search from 0 gives 1. From position 2, the remaining starts 1.5 and 1.6 are both later, so the documented answer is 2. I add that case to the hand-written test, together with 0.5 from position 1, which must give 1 although position 0 would be the answer for the whole index. These two lines are worth having beside the generated ones because a reader can verify them in their head.

For the generated series I want a reference that shares as little as possible with the real search. `bruteForceLastStartingAtOrBefore` begins with `from` as its answer and visits every later position, overwriting the answer whenever the start is at or before `t`. It does not stop at the first later start. This makes it slower than needed, but it is plainly a transcription of the header comment.

Trying every `from` for every query would multiply the number of queries by the number of positions, and each brute-force answer is itself linear. I choose a handful of informative starting positions instead: the first position, one near the middle, the answer for the whole index, the position just after that answer, and the last position. The position after the answer is the interesting one, since it is where the fallback to `from` begins. It has to be limited to the last position, because the header does not say what a `from` beyond the index would mean.

There is also a natural way to use `from` that deserves its own check: a sweep over ascending times in which each search starts from the previous answer. For ascending queries the previous answer can never lie past the new one, so the result has to equal a search from 0. This needs sorted queries, which the new test provides by sorting what `queryTimes` returns. I record the requirement in the helper's comment, because with unsorted queries the expectation would be wrong rather than the index.

`smallestPositiveStep` is the third function with thin coverage. Beside the four start times above, only the pair 2.0 and 2.0 is checked, which gives `nullopt`. A brute-force counterpart could walk neighbouring starts, but that is almost certainly what the index does, so both would make the same mistake at the ends. I compare all pairs instead. In an ascending series the closest two different starts are always neighbours once equal starts are disregarded, so the smallest positive difference over all pairs is the same number.

A loop over all pairs is quadratic, which is acceptable for a series of a few hundred start times that is examined once. The comparison first asserts that both sides agree on whether a step exists, and only then dereferences them. I compare the values with the tolerance of 1e-12 that the hand-written test already uses. Both sides should come from the same subtraction, but the test is about finding the right pair, not about the last bit.

I also add two small cases in which the smallest step is at one end of the index. For 1.0, 1.25 and 2.0 the answer is 0.25 from the first pair, and for 1.0, 2.0 and 2.25 it is 0.25 from the last pair. These values are exact in binary, so they can be compared for equality. A loop that begins one position late or ends one early would return 0.75 or 1.0 here, while in a long regular series the same mistake would hardly show.

The new tests create their own generator with the seed that the existing test uses, so they do not disturb the numbers that the existing test draws. Putting the new checks inside the existing loop would also work, but a failing assertion in one helper would then be harder to attribute. Separate tests name the function that is wrong. The comment in front of `indexOfTimes` has to follow, since it currently describes only position lookups, and the comment at the top of the file gains a sentence as well.

I leave `windowPositions` out. Its header comment does not settle what a window answers when `later` is not after `earlier`, so a brute-force version would have to guess at a rule that the interface does not state. Everything I do assert comes from the comments on `positionAtTimePoint`, `lastPositionStartingAtOrBefore` and `smallestPositiveStep`. The only new dependency is the standard `<optional>` header, which the step helper needs for its return type.

@@ -1,8 +1,10 @@
 // Time lookups of a spectrum index equal a brute-force search whatever the previous lookup left
 // as the starting point: ascending sweeps, random jumps, jumps back, runs of equal start times.
+// The search from a given position and the smallest step equal brute force over the same series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,10 +14,11 @@
 namespace tessivane {
 namespace {
 
-// Checks position lookups against a linear search over the same times. Generated series go through
+// Checks the index against plain searches over the same times. Generated series go through
 // queryTimes and then expectBruteForce, which carries one hint through all queries of an order, so
-// that each lookup starts from what the one before left. The index made here has only its start
-// times filled. The times must be ascending, and the brute-force helpers need at least one.
+// that each lookup starts from what the one before left; expectForwardBruteForce does the same for
+// the search from a given position. The index made here has only its start times filled. The times
+// must be ascending, and each series needs at least one.
 SpectrumTimeIndex indexOfTimes(std::vector<double> times) {
   SpectrumTimeIndex index;
   index.timeIndex = std::move(times);
@@ -34,6 +37,31 @@
     if (times[i] > t) position = i;
   }
   return position;
+}
+
+// The last position at or after from that starts at or before t, from itself when none does.
+std::size_t bruteForceLastStartingAtOrBefore(const std::vector<double>& times, double t, std::size_t from) {
+  std::size_t position = from;
+  // The scan goes on past later starts, so it does not rely on the order. With {1.0, 1.0, 1.5, 1.6},
+  // 1.2 gives 1 from position 0 and 2 from position 2.
+  for (std::size_t i = from; i < times.size(); ++i) {
+    if (times[i] <= t) position = i;
+  }
+  return position;
+}
+
+// The smallest positive difference between any two starts, nullopt when there is none.
+std::optional<double> bruteForceSmallestStep(const std::vector<double>& times) {
+  std::optional<double> smallest;
+  // In ascending times the closest two different starts are successive ones, so all pairs give the
+  // same answer as the successive pairs, without depending on where a walk over those begins or ends.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t j = i + 1; j < times.size(); ++j) {
+      const double step = times[j] - times[i];
+      if (step > 0.0 && (!smallest || step < *smallest)) smallest = step;
+    }
+  }
+  return smallest;
 }
 
 std::vector<double> queryTimes(const std::vector<double>& times, std::mt19937& random) {
@@ -82,11 +110,37 @@
   std::int64_t hint = 0;
   for (double t : queries) {
     const std::size_t expected = bruteForcePosition(series.times, t);
+    const std::int64_t hintBefore = hint;
     ASSERT_EQ(index.positionAtTimePoint(t, hint), expected) << series.what << ", " << order << ", t = " << t;
     // The sign is checked before the cast below, which would turn a negative hint into a huge
     // position.
     ASSERT_GE(hint, 0);
     ASSERT_LT(static_cast<std::size_t>(hint), series.times.size());
+    // The hint becomes the answer, except at or after the last start, where it is left alone.
+    const std::int64_t expectedHint =
+        t >= series.times.back() ? hintBefore : static_cast<std::int64_t>(expected);
+    ASSERT_EQ(hint, expectedHint) << series.what << ", " << order << ", t = " << t << ", hint before "
+                                  << hintBefore;
+  }
+}
+
+// Checks lastPositionStartingAtOrBefore from positions before, at and after the answer for the whole
+// index, and as a sweep that starts each search from the previous answer. The queries must be
+// ascending, otherwise the previous answer could lie past the next one.
+void expectForwardBruteForce(const Series& series, const std::vector<double>& queries) {
+  const SpectrumTimeIndex index = indexOfTimes(series.times);
+  const std::size_t last = series.times.size() - 1;
+  std::size_t previous = 0;
+  for (double t : queries) {
+    const std::size_t whole = bruteForceLastStartingAtOrBefore(series.times, t, 0);
+    for (std::size_t from : {std::size_t{0}, last / 2, whole, std::min(whole + 1, last), last}) {
+      const std::size_t expected = bruteForceLastStartingAtOrBefore(series.times, t, from);
+      ASSERT_EQ(index.lastPositionStartingAtOrBefore(t, from), expected)
+          << series.what << ", from " << from << ", t = " << t;
+    }
+    ASSERT_EQ(index.lastPositionStartingAtOrBefore(t, previous), whole)
+        << series.what << ", sweep from " << previous << ", t = " << t;
+    previous = whole;
   }
 }
 
@@ -103,6 +157,32 @@
     std::shuffle(queries.begin(), queries.end(), random);
     expectBruteForce(series, queries, "random jumps");
   }
+}
+
+TEST(SpectrumTimeIndex, LastPositionStartingAtOrBeforeEqualsBruteForce) {
+  std::mt19937 random(20261213);
+  for (const Series& series : testSeries(random)) {
+    std::vector<double> queries = queryTimes(series.times, random);
+    std::sort(queries.begin(), queries.end());
+    expectForwardBruteForce(series, queries);
+  }
+}
+
+TEST(SpectrumTimeIndex, SmallestPositiveStepEqualsBruteForce) {
+  std::mt19937 random(20261213);
+  for (const Series& series : testSeries(random)) {
+    const std::optional<double> expected = bruteForceSmallestStep(series.times);
+    const std::optional<double> step = indexOfTimes(series.times).smallestPositiveStep();
+    ASSERT_EQ(step.has_value(), expected.has_value()) << series.what;
+    if (!expected) continue;
+    EXPECT_NEAR(*step, *expected, 1e-12) << series.what;
+  }
+}
+
+TEST(SpectrumTimeIndex, SmallestPositiveStepIsFoundAtEitherEnd) {
+  // These times and their differences are exact in binary, so no tolerance is needed.
+  EXPECT_EQ(indexOfTimes({1.0, 1.25, 2.0}).smallestPositiveStep(), 0.25) << "the first pair";
+  EXPECT_EQ(indexOfTimes({1.0, 2.0, 2.25}).smallestPositiveStep(), 0.25) << "the last pair";
 }
 
 TEST(SpectrumTimeIndex, JumpBackAfterALookupNearTheEndEqualsAFreshLookup) {
@@ -146,6 +226,10 @@
   EXPECT_EQ(index.lastPositionStartingAtOrBefore(1.0), 1u);
   EXPECT_EQ(index.lastPositionStartingAtOrBefore(1.55, 2), 2u);
   EXPECT_EQ(index.lastPositionStartingAtOrBefore(9.0, 3), 3u);
+  // Nothing at or after the given position starts early enough: the answer is that position, not the
+  // earlier one that a search of the whole index finds.
+  EXPECT_EQ(index.lastPositionStartingAtOrBefore(1.2, 2), 2u);
+  EXPECT_EQ(index.lastPositionStartingAtOrBefore(0.5, 1), 1u);
   // The steps are 0, 0.5 and 0.1; the zero between equal starts does not count. 1.6 - 1.5 is not
   // exactly 0.1 in binary, hence the tolerance.
   EXPECT_NEAR(*index.smallestPositiveStep(), 0.1, 1e-12);
